The engine tests mostly use a fresh session with one effect and render it once. Several promises in caps.h are therefore unchecked: an effect replaces the one before it, a rotation goes with any effect, and the destination may be the source's own pixels. Reused sessions, abandoned, interleaved and threaded renderings, positive rotation angles, exact buffer capacity, unknown colour formats, odd sides, wrong pixel lengths and read-only streams also need cases. Failures in loops over the effects should name the effect, because a bare index is hard to read. No existing check may be weakened.

The host depends on more of the engine's interface than these tests exercise. caps.h says that each effect replaces the one before it, that a rotation goes with any effect, that raw rendering may write into the source's own pixels, and that different objects may be used by several threads. An engine could break any of these and still draw every effect correctly in a fresh session. I want each of these promises to have a case that fails when it is broken.

The first need is a way to put two settings on one session. An `Apply` is a function that takes a session, so a small `inTurn` that calls one and then the other is enough. Its result is again an `Apply`, so `drawn` takes it unchanged. I prefer this to giving `drawn` a list of effects, because every existing call passes a single effect and should stay as it is.

With combinations, a failure message has to say which effects were involved. Today `kAll` is a vector of bare functions, and a comment above it explains which index means which effect. At width 354 the cartoon is traced as "354 with effect 1", and the reader has to look the number up. I make each entry an `Effect` with a name and its function, so the same trace reads "354 with effect cartoon". The loops bind `name` and `apply`, which leaves their bodies as they are. The loop that renders the odd JPEG at many sizes has no trace for the effect at all, so it gets one too.

For replacement, I draw every entry of `kAll` alone and then draw each ordered pair on one session. The pair must equal the second effect alone, byte for byte. That only means something if the effects look different from each other, so the test first requires that no two of the pictures drawn alone are equal. The second position starts at index 1, because "none" sets nothing and so cannot replace anything.

For rotation, I compare turning first with turning last, at 90, 180 and 270 degrees. I do not compare with the unrotated drawing turned by OpenCV. A sketch or a cartoon may depend on the direction in which it is computed, and nothing promises that it does not. Equality between the two orders does follow from the header. A second check requires that the result differs from the source that is only turned, so an engine that dropped the effect in both orders would not pass.

The existing rotation test only uses negative angles. For `i` equal to 0 it calls `rotate(-270)` and expects a quarter turn clockwise. The header allows any multiple of 90, and a positive angle is the natural way to write a clockwise turn. I run both spellings against the same expected frame: 90 and -270 for `i` equal to 0, 180 and -180 for 1, and 270 and -90 for 2. The failure message then shows the degrees instead of the loop index.

Rendering in place is the case where a hidden dependency on separate memory would show. The test creates the source image, puts the session on it, and then creates a second image over the same bytes with the sides of the result. After a quarter turn, 320x240 becomes 240x320 and the byte count stays 115200, so the same vector serves for both shapes. The expected bytes come from `drawn`, which renders into a separate frame. All effects go through the four rotations, because an effect that reads neighbouring pixels is probably the most likely to read what it has already overwritten.

A reused session needs its own case, because the pair test still makes a new session for each pair. Here one session goes through all the effects. After each change it renders twice into raw frames and once as a JPEG, and every result must match a fresh session. The second raw rendering would catch a cache that the first one leaves in a bad state. I do not test a second rotation on the same session, because the header does not say whether it adds to the first one or replaces it.

An iterator that is destroyed early should leave no trace. The test does all steps but the last, destroys the iterator and checks that the buffer's length is still 0, which is what the header promises until the rendering is complete. It then renders at once into the same stream and compares the bytes with those of a fresh session. Stopping just before the last step is the hardest moment, because nearly all the work has been done by then.

Two renderings can also be under way together. I step two iterators alternately, one at 320x240 and one at 640x480, so they work on pictures of different sizes. Their step counts may differ, and an iterator that has finished keeps returning `Done`. The loop can therefore step both until neither returns `CAPS_SUCCESS`. The thread test follows the rule in the header strictly: each thread has its own frame, image and session, and the expected bytes are computed before any thread starts. This needs `<thread>`. The assertions inside the threads rely on the support for threads that GoogleTest has on pthread platforms.

Buffer limits are only checked far from the boundary today: a capacity of 200 bytes is much too small for the picture. That would not notice an engine that demands one spare byte. The new case renders once to learn the exact length and then uses a capacity one below it, equal to it and one above it. The first must return `BufferFull` with a length of 0, and the other two must succeed with the full length. Rendering in steps into the buffer that is one byte short must end in `BufferFull` too.

For images, the header asks for even sides, a pair that is exactly as long as the frame, and a known format. An 8x8 frame takes 96 bytes, so lengths of 95 and 97 must give `BadSize`, while 96 succeeds. A side of 7 must be refused even when the length of 84 fits the arithmetic. Those 84 bytes matter, because otherwise the length check could hide a missing check for odd sides. A format of -1 on an otherwise valid frame must give `BadFormat`. The bit size of the known format is 12, which follows from one luma byte for each pixel and two chroma bytes for each four.

`ReadOnly` is the status for a stream that cannot be written, and the header lets only buffers of `caps_createBuffer` be written. A stream over the caller's own pair should therefore be refused as an output. I add this beside the small buffer and also check that the caller's bytes are unchanged, since overwriting them would be worse than a wrong status. How the library tells the two kinds of pair apart is its own matter, and the test does not depend on it.

The new cases draw many pictures, so most of them use a 320x240 portrait, and only the interleaved case also renders at 640x480. The comparisons of pictures are exact. The existing check that steps and a rendering at once give equal bytes already depends on the engine being deterministic, so a tolerance would only make the new cases weaker. All existing checks keep their limits, and the rotation check now runs for twice as many angles.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using Apply = std::function<void(cips*)>;
 
 const cv::Size kPreview(640, 480);
+// For what is drawn many times over and does not depend on the size.
+const cv::Size kSmall(320, 240);
 
 // Status values are caps_result codes, so a cast is enough.
 constexpr caps_result code(Status status) {
@@ -76,9 +79,30 @@
 const Apply kNone = [](cips*) {};
 const Apply kColor = [](cips* session) { caps_applySketch(session, 1); };
 const Apply kGrey = [](cips* session) { caps_applySketch(session, 0); };
-// The index in kAll names the effect in traces: 0 none, 1 cartoon, 2 colour sketch, 3 grey sketch,
-// 4 stamp.
-const std::vector<Apply> kAll = {kNone, cartoon(1), kColor, kGrey, stamp(3, 100)};
+
+/// An effect and what traces call it.
+struct Effect {
+    const char* name;
+    Apply apply;
+};
+// "none" stays first: tests that need a real effect start after it.
+const std::vector<Effect> kAll = {{"none", kNone},
+                                  {"cartoon", cartoon(1)},
+                                  {"colour sketch", kColor},
+                                  {"grey sketch", kGrey},
+                                  {"stamp", stamp(3, 100)}};
+
+/// One after the other on the same session.
+Apply inTurn(Apply first, Apply second) {
+    return [=](cips* session) {
+        first(session);
+        second(session);
+    };
+}
+/// The sides of a picture after a rotation.
+cv::Size turned(cv::Size size, int degrees) {
+    return degrees % 180 == 0 ? size : cv::Size(size.height, size.width);
+}
 
 /// A semi-planar frame, V first.
 struct Frame {
@@ -160,6 +184,16 @@
     caps_setJpegQuality(session, quality);
     EXPECT_EQ(lastStep(Iterator(session, output.stream, size.width, size.height, 0, 1)), code(Status::Done));
     return output.bytes();
+}
+
+/// The same of raw pixels, in a session of its own.
+Bytes jpegOf(caps_image* image, const Apply& apply, cv::Size size = kSmall) {
+    const FrameSession session(image);
+    apply(session);
+    return renderJpeg(session, size);
+}
+Frame smallFrame() {
+    return frameOf(compress(sceneOf("portrait", kSmall)));
 }
 
 double share(const cv::Mat& mask) {
@@ -180,10 +214,82 @@
             cv::Mat luma = wanted.luma(), chroma = wanted.chroma();
             cv::rotate(source.luma(), luma, i);  // from 0 for a quarter clockwise to 2 for three
             cv::rotate(source.chroma(), chroma, i);
-            // i = 0 gives rotate(-270), a quarter clockwise; i = 1 gives -180; i = 2 gives -90,
-            // three quarters.
-            EXPECT_EQ(drawn(source, rotate(90 * i - 270), wanted.size).bytes, wanted.bytes) << size << " turned " << i;
-        }
+            // Each turn in both spellings: 90 and -270 for i = 0, 180 and -180 for 1, 270 and -90
+            // for 2.
+            for (const int degrees : {90 * i + 90, 90 * i - 270})
+                EXPECT_EQ(drawn(source, rotate(degrees), wanted.size).bytes, wanted.bytes)
+                    << size << " turned by " << degrees;
+        }
+    }
+}
+
+TEST(CapsEngine, AnEffectReplacesTheOneBeforeIt) {
+    const Frame source = smallFrame();
+    std::vector<Bytes> alone;
+    for (const auto& [name, apply] : kAll) {
+        alone.push_back(drawn(source, apply, kSmall).bytes);
+        // Only when all of them differ do the pictures below tell which effect was drawn.
+        for (size_t i = 0; i + 1 < alone.size(); ++i)
+            EXPECT_NE(alone[i], alone.back()) << kAll[i].name << " and " << name;
+    }
+    for (size_t before = 0; before < kAll.size(); ++before) {
+        // "none" sets nothing, so it replaces nothing either.
+        for (size_t after = 1; after < kAll.size(); ++after) {
+            const Frame picture = drawn(source, inTurn(kAll[before].apply, kAll[after].apply), kSmall);
+            EXPECT_EQ(picture.bytes, alone[after]) << kAll[before].name << ", then " << kAll[after].name;
+        }
+    }
+}
+
+TEST(CapsEngine, ARotationGoesWithAnEffectWhicheverIsSetFirst) {
+    const Frame source = smallFrame();
+    for (const int degrees : {90, 180, 270}) {
+        const cv::Size size = turned(kSmall, degrees);
+        const Bytes onlyTurned = drawn(source, rotate(degrees), size).bytes;
+        for (size_t i = 1; i < kAll.size(); ++i) {
+            SCOPED_TRACE(std::string(kAll[i].name) + " turned by " + std::to_string(degrees));
+            const Frame turnedFirst = drawn(source, inTurn(rotate(degrees), kAll[i].apply), size);
+            const Frame turnedLast = drawn(source, inTurn(kAll[i].apply, rotate(degrees)), size);
+            EXPECT_EQ(turnedFirst.bytes, turnedLast.bytes);
+            EXPECT_NE(turnedFirst.bytes, onlyTurned);  // the effect is there as well
+        }
+    }
+}
+
+TEST(CapsEngine, RendersIntoThePixelsOfItsSource) {
+    const Frame source = smallFrame();
+    for (const auto& [name, apply] : kAll) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(name) + " turned by " + std::to_string(degrees));
+            const Apply both = inTurn(apply, rotate(degrees));
+            Frame own = source;
+            const Image image = own.image();
+            const FrameSession session(image);
+            both(session);
+            // From here on the frame has the sides of the result, over the same bytes.
+            own.size = turned(kSmall, degrees);
+            EXPECT_EQ(caps_renderAsRawToBuffer(session, own.image(), 0, 0), CAPS_SUCCESS);
+            EXPECT_EQ(own.bytes, drawn(source, both, own.size).bytes);
+        }
+    }
+}
+
+TEST(CapsEngine, ASessionRendersAgainAfterEachChange) {
+    Frame source = smallFrame();
+    const Image image = source.image();
+    // One session for all effects, each compared with a session that never had another.
+    const FrameSession session(image);
+    for (const auto& [name, apply] : kAll) {
+        SCOPED_TRACE(name);
+        apply(session);
+        const Bytes wanted = drawn(source, apply, kSmall).bytes;
+        // Twice, as the first rendering must not change what the second one gives.
+        for (int time = 0; time < 2; ++time) {
+            Frame frame(kSmall);
+            EXPECT_EQ(caps_renderAsRawToBuffer(session, frame.image(), 0, 0), CAPS_SUCCESS);
+            EXPECT_EQ(frame.bytes, wanted) << "rendering " << time;
+        }
+        EXPECT_EQ(renderJpeg(session, kSmall), jpegOf(image, apply));
     }
 }
 
@@ -214,8 +320,8 @@
 TEST(CapsEngine, StepsReachEveryTwentiethAndDrawWhatIsDrawnAtOnce) {
     for (const cv::Size size : {kPreview, cv::Size(354, 258), {18, 66}}) {
         Frame source = frameOf(compress(sceneOf("landscape", size)));
-        for (const Apply& apply : kAll) {
-            SCOPED_TRACE(std::to_string(size.width) + " with effect " + std::to_string(&apply - kAll.data()));
+        for (const auto& [name, apply] : kAll) {
+            SCOPED_TRACE(std::to_string(size.width) + " with effect " + name);
             const Image image = source.image();
             const FrameSession session(image);
             apply(session);
@@ -246,6 +352,75 @@
     }
 }
 
+TEST(CapsEngine, AnAbandonedRenderingLeavesNothingBehind) {
+    Frame source = smallFrame();
+    const Image image = source.image();
+    for (const auto& [name, apply] : kAll) {
+        SCOPED_TRACE(name);
+        const FrameSession session(image);
+        apply(session);
+        caps_setJpegQuality(session, 0.95f);
+        const Output output;
+        {
+            const Iterator iterator(session, output.stream, kSmall.width, kSmall.height, 0, 1);
+            int32_t total = 0;
+            caps_estimateIterationCount(iterator, &total);
+            // All steps but the last, which would write the picture.
+            for (int32_t step = 1; step < total; ++step)
+                EXPECT_EQ(caps_doNextIteration(iterator), CAPS_SUCCESS);
+        }
+        EXPECT_EQ(output.buffer.object->length, 0);
+        // Session and stream are as good as new.
+        EXPECT_EQ(caps_render(session, output.stream, kSmall.width, kSmall.height, 0, 1, nullptr), CAPS_SUCCESS);
+        EXPECT_EQ(output.bytes(), jpegOf(image, apply));
+    }
+}
+
+TEST(CapsEngine, RenderingsUnderWayDoNotDisturbEachOther) {
+    Frame source = smallFrame();
+    const Image image = source.image();
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        const Effect& one = kAll[i];
+        const Effect& other = kAll[(i + 1) % kAll.size()];
+        SCOPED_TRACE(std::string(one.name) + " beside " + other.name);
+        const FrameSession small(image), large(image);
+        one.apply(small);
+        other.apply(large);
+        caps_setJpegQuality(small, 0.95f);
+        caps_setJpegQuality(large, 0.95f);
+        const Output smallOutput, largeOutput;
+        const Iterator smallSteps(small, smallOutput.stream, kSmall.width, kSmall.height, 0, 1);
+        const Iterator largeSteps(large, largeOutput.stream, kPreview.width, kPreview.height, 0, 1);
+        caps_result smallResult = CAPS_SUCCESS, largeResult = CAPS_SUCCESS;
+        // A step of each in turn. The one that is done first just says so again.
+        do {
+            smallResult = caps_doNextIteration(smallSteps);
+            largeResult = caps_doNextIteration(largeSteps);
+        } while (smallResult == CAPS_SUCCESS || largeResult == CAPS_SUCCESS);
+        expect(Status::Done, smallResult, largeResult);
+        EXPECT_EQ(smallOutput.bytes(), jpegOf(image, one.apply));
+        EXPECT_EQ(largeOutput.bytes(), jpegOf(image, other.apply, kPreview));
+    }
+}
+
+TEST(CapsEngine, SessionsRenderOnSeveralThreadsAtOnce) {
+    Frame source = smallFrame();
+    std::vector<Bytes> wanted;
+    for (const Effect& effect : kAll)
+        wanted.push_back(jpegOf(source.image(), effect.apply));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Objects of the library belong to one thread at a time, so each has its own.
+            Frame own = source;
+            for (int time = 0; time < 3; ++time)
+                EXPECT_EQ(jpegOf(own.image(), kAll[i].apply), wanted[i]) << kAll[i].name;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(CapsEngine, APictureOfAnySizeLooksAsItsPreviewDid) {
     for (const char* const scene : {"portrait", "crossing"}) {
         // Reduced from one large drawing, so every size shows the same scene.
@@ -258,9 +433,8 @@
         // at 640x480.
         for (const auto& [size, both] : sizes) {
             Bytes jpeg = compress(reduced(largest, size));
-            for (const Apply& apply : kAll) {
-                SCOPED_TRACE(scene + std::to_string(size.width) + " with effect " +
-                             std::to_string(&apply - kAll.data()));
+            for (const auto& [name, apply] : kAll) {
+                SCOPED_TRACE(scene + std::to_string(size.width) + " with effect " + name);
                 const Input source(jpeg);
                 apply(source.session);
                 [[maybe_unused]] const auto begin = std::chrono::steady_clock::now();
@@ -289,7 +463,8 @@
     EXPECT_LT(difference(frame.luma(), wanted.luma()), 1.5);
     EXPECT_LT(difference(frame.chroma(), wanted.chroma()), 3);
     for (const cv::Size size : {cv::Size(333, 251), {1, 1}, {41, 31}, {640, 480}, {17, 700}, {1300, 1}}) {
-        for (const Apply& apply : kAll) {
+        for (const auto& [name, apply] : kAll) {
+            SCOPED_TRACE(name);
             const Input source(odd);
             apply(source.session);
             // A quarter turn after each effect must still give exactly the asked size.
@@ -328,6 +503,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CapsEngine, AnImageIsExactlyAFrameOfAKnownFormat) {
+    // A byte of luma for each pixel and two of chroma for each four.
+    EXPECT_EQ(caps_pixelBitSize(CAPS_FORMAT_YUV420_SEMIPLANAR), 12);
+    EXPECT_EQ(caps_pixelBitSize(-1), 0);
+    Bytes bytes(97);
+    const auto create = [&](int32_t length, int width, int height, int format = CAPS_FORMAT_YUV420_SEMIPLANAR) {
+        const caps_data pixels = {length, bytes.data()};
+        return Image(&pixels, width, height, width, format).result;
+    };
+    EXPECT_EQ(create(96, 8, 8), CAPS_SUCCESS);
+    expect(Status::BadFormat, create(96, 8, 8, -1));
+    // A byte too few, a byte too many, and odd sides with the length that their area gives.
+    expect(Status::BadSize, create(95, 8, 8), create(97, 8, 8), create(84, 7, 8), create(84, 8, 7));
+}
+
+TEST(CapsEngine, ABufferHoldsAPictureOfItsCapacity) {
+    Frame source = smallFrame();
+    const Image image = source.image();
+    const auto length = static_cast<int32_t>(jpegOf(image, kNone).size());
+    const FrameSession session(image);
+    caps_setJpegQuality(session, 0.95f);
+    for (const int32_t capacity : {length - 1, length, length + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(capacity));
+        const bool fits = capacity >= length;
+        const Buffer buffer(capacity);
+        const Stream stream(buffer, 0);
+        EXPECT_EQ(caps_render(session, stream, kSmall.width, kSmall.height, 0, 1, nullptr),
+                  code(fits ? Status::Good : Status::BufferFull));
+        EXPECT_EQ(buffer.object->length, fits ? length : 0);
+    }
+    // In steps it is refused in the same way.
+    const Buffer buffer(length - 1);
+    const Stream stream(buffer, 0);
+    expect(Status::BufferFull, lastStep(Iterator(session, stream, kSmall.width, kSmall.height, 0, 1)));
+    EXPECT_EQ(buffer.object->length, 0);
+}
+
 TEST(CapsEngine, RefusesWhatItCannotRenderAndKeepsWhatItHad) {
     Bytes jpeg = compress(sceneOf("portrait", {64, 48}));
     const Input source(jpeg);
@@ -346,6 +558,11 @@
     // A 200-byte buffer cannot hold the JPEG; BufferFull leaves it empty.
     expect(Status::BufferFull, render(Stream(small, 0)));
     EXPECT_EQ(small.object->length, 0);
+    // A stream over the caller's own bytes is there to be read, and the bytes stay as they are.
+    const Bytes untouched = jpeg;
+    caps_data lent = {static_cast<int32_t>(jpeg.size()), jpeg.data()};
+    expect(Status::ReadOnly, render(Stream(&lent, 0)));
+    EXPECT_EQ(jpeg, untouched);
     // A stamp that was begun and not set is no stamp, and no rotation, whatever was set before.
     rotate(0)(session);
     caps_beginStamp(session);
